On Linux, a font family that the system lacks is looked up among the fonts carried beside the reader only when that family is Tahoma. Any other family goes straight to DejaVu Sans, even when a font file for it is in the `fonts` folder. `FindFontFile` is documented to take carried fonts when the system lacks the family, so a reader shipped with its own typeface draws text in the wrong one. A carried font should be found by its family name, whatever its file is called. Installed fonts should still come first, and Tahoma lookups that succeed today should keep their answers.

`FindFontFile` asks `FontconfigMatch` for the family first. If that comes back empty, the next two steps are both guarded by `family == "Tahoma"`: one tries `kWineTahoma`, the other `CarriedTahoma`. For any other family both are skipped, and the function goes on to DejaVu Sans. The only carried file it ever considers is therefore `tahoma.ttf`. The header promises more than that, because it says that fonts in the folder beside the reader are taken when the system lacks the family. `font.cpp` passes whatever family it was given, so the gap affects any family that is not Tahoma.

Take a system without Gentium and a reader that carries a regular and a bold Gentium file. Today `FontconfigMatch("Gentium")` returns an empty string, both Tahoma steps are skipped, and the caller gets the DejaVu Sans file. With the new step, `CarriedFont("Gentium")` runs before that fallback and returns the path of the carried regular file. For "Tahoma" with a carried `tahoma.ttf` and nothing installed, `CarriedTahoma` still answers first, so the result is the same as now.

The simplest extension would be to build a file name from the family, as `CarriedTahoma` does with its fixed name. That only works if font files follow a naming rule, and they don't: spaces, style suffixes and extensions vary from one typeface to another. The family name is stored inside the font, and fontconfig already reads it. Letting fontconfig search the folder also settles which file to take when several share a family. The request names no style, so the default substitution should make it prefer the regular face over the bold one, whereas a plain directory scan could return either.

I give `FontconfigMatch` an optional `folder` argument instead of writing a second matcher, because the pattern handling and the family name check are exactly what the carried search needs too. Without that check, fontconfig would answer a request for an unknown family with some unrelated carried font, and the DejaVu Sans fallback would never be reached. The default value is empty, so the existing calls with one argument keep loading the system's fonts and adding `kWineTahoma` when it exists.

When a folder is given, the configuration comes from `FcInitLoadConfig`, which reads the fontconfig rules but loads no fonts, and `FcConfigAppFontAddDir` then adds that folder. The carried search therefore sees the carried fonts alone. I could have added the folder to the ordinary configuration in the first call, but then a carried font would compete with an installed one of the same family, and the winner would depend on fontconfig's scoring. A separate later step keeps the rule plain: the system comes first, then the folder.

The folder may well be absent, for example in a development build. `CarriedFont` checks `is_directory` with an `error_code`, so a missing or unreadable path gives an empty string without an exception and without loading a configuration for nothing. If the folder exists but holds no usable font, the match finds nothing and the fallback continues as before. I don't check the result of `FcConfigAppFontAddDir`, since a failure there leaves no fonts to match and ends the same way.

`CarriedTahoma` stays ahead of the general step because it accepts its file by name alone, and I don't want to alter an answer that works today. The general step still helps Tahoma when the carried copy has another file name. Both functions need the same path, so `CarriedFolder` now builds it in one place. The comment above `FindFontFile` describes the order of lookups in terms of Tahoma only, so it has to change as well.

A test should place a font with a distinctive family name under an unrelated file name in the carried folder, and expect its path for that family. It should also pin that an unknown family still gets the DejaVu Sans answer while that folder is populated, that an installed family wins over a carried one, and that a carried `tahoma.ttf` is still returned when no other Tahoma exists. The cost is one more configuration load for a family the system lacks, and only when the folder exists, which I think is acceptable.

@@ -12,12 +12,17 @@
 constexpr const char* kWineTahoma = "/usr/share/wine/fonts/tahoma.ttf";
 constexpr const char* kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// Asks fontconfig for `family`; a match counts only if its family name is the
-// one asked for, since fontconfig otherwise answers with any sans-serif font.
-std::string FontconfigMatch(const std::string& family) {
-  FcConfig* config = FcInitLoadConfigAndFonts();
+// Asks fontconfig for `family` among the system's fonts or, when `folder` is
+// given, among the fonts in that folder alone. A match counts only if its
+// family name is the one asked for, since fontconfig otherwise answers with
+// any font it has.
+std::string FontconfigMatch(const std::string& family, const std::string& folder = "") {
+  // FcInitLoadConfig reads the rules but loads no system fonts.
+  FcConfig* config = folder.empty() ? FcInitLoadConfigAndFonts() : FcInitLoadConfig();
   if (config == nullptr) return "";
-  if (std::filesystem::exists(kWineTahoma)) {
+  if (!folder.empty()) {
+    FcConfigAppFontAddDir(config, reinterpret_cast<const FcChar8*>(folder.c_str()));
+  } else if (std::filesystem::exists(kWineTahoma)) {
     FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(kWineTahoma));
   }
   std::string result;
@@ -43,22 +48,37 @@
   return result;
 }
 
+std::filesystem::path CarriedFolder() {
+  return std::filesystem::path(platform::ExecutableFolder()) / kCarriedFontsFolder;
+}
+
+// The font carried beside the reader whose family name is `family`, whatever
+// its file is called; empty when there is none.
+std::string CarriedFont(const std::string& family) {
+  std::filesystem::path folder = CarriedFolder();
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return "";
+  return FontconfigMatch(family, folder.string());
+}
+
 // The reader's own copy of Wine's Tahoma, which a shipped reader carries.
 std::string CarriedTahoma() {
-  std::filesystem::path file = std::filesystem::path(platform::ExecutableFolder()) / kCarriedFontsFolder / "tahoma.ttf";
+  std::filesystem::path file = CarriedFolder() / "tahoma.ttf";
   std::error_code error;
   return std::filesystem::is_regular_file(file, error) ? file.string() : "";
 }
 
 }  // namespace
 
-// Tahoma through fontconfig first (accepted only if the match really is
-// Tahoma), then the Wine project's Tahoma that Debian's fonts-wine installs,
-// then the copy beside the reader; DejaVu Sans is the last fallback.
+// The family through fontconfig first (accepted only if the match really is
+// that family). For Tahoma, then the Wine project's Tahoma that Debian's
+// fonts-wine installs, then the tahoma.ttf beside the reader. For any family,
+// then a carried font of that name; DejaVu Sans is the last fallback.
 std::string FindFontFile(const std::string& family) {
   std::string file = FontconfigMatch(family);
   if (file.empty() && family == "Tahoma" && std::filesystem::exists(kWineTahoma)) file = kWineTahoma;
   if (file.empty() && family == "Tahoma") file = CarriedTahoma();
+  if (file.empty()) file = CarriedFont(family);
   if (file.empty()) file = FontconfigMatch("DejaVu Sans");
   if (file.empty()) file = kDejaVuSans;
   return file;
